The relay run check comes in two forms. One reads every record, and the other takes the start, header and trailer records together with the count and amount sum of the details. Our tests exercise only the first, although the second promises the same verdict for the whole run. If the two drift apart, a faulty run could be committed, or a sound one held back, without a test failing. Please cover the totals form with sound debit, registration and empty runs, and with faults in the start record, the header totals and the trailer, checking that both forms report the same problems.

`checkRelayRun` has two overloads. The one used in `soundRunsPass` takes the file type and the complete `QStringList` of records. The other takes the start, header and trailer as separate strings plus a `RelayDetailTotals`, and its declaration says that the verdict is the one the first overload gives for the whole run. That promise is what I want to pin down, because the tests call only the overload that reads the whole list.

The gap matters because the totals form is meant for runs whose detail records have already been judged where they lie. There, the header can only be compared with a count and a sum, and the position of the trailer has to be worked out from the count, since no list of records exists to index into. Those are probably the points where the two overloads could diverge, and nothing in the present tests would notice.

The smallest useful helper takes one of the runs the file already builds and hands it to the totals overload. It passes the first record as the start, the second as the header and the last as the trailer. The detail count is `records.size() - 3`, because a run holds exactly three records besides its details. The amount sum has to be supplied by the caller. I prefer that to parsing it out of the detail columns, because a parser in the test would repeat the kind of logic that is being tested.

I considered adding the totals call to `oneFaultOneProblem`, but its rows are not all suitable. The totals overload assumes that the details are well formed, so a fault inside a detail record has no counterpart there. Such rows would need a flag to skip them. A separate data-driven test whose rows contain only frame faults keeps that assumption plain and leaves the existing rows and checks alone.

For the expectation I compare the two verdicts with each other instead of writing the kind, record number and field name into every row again. The equality is the documented contract, and it also lets a row carry two faults at once. The danger of a pure comparison is that two empty verdicts would agree as well. The test therefore first requires that the whole-run verdict has not passed, then that both problem lists have the same size, and only then compares them entry by entry. Comparing the sizes first also keeps the indexing safe.

Take a debit run whose header says count 2 and amount 50000, followed by one detail of 50000 and a trailer. That is four records, so the helper passes a count of 1 and the row supplies a sum of 50000. At present such a run can only be judged here through the complete list. With the new test, the totals form must also reject the header, and with the same kind, record number and field. A header saying 2 and 50001 over the same detail is wrong in both values, which checks that neither form stops at a different point from the other.

The trailer rows deserve the most care, because its record number depends on the details. A sound debit run with two details of 50000 has five records and a header saying 2 and 100000. Cutting one character off its last record gives a trailer that is too short, and the totals form has to place it at record 5 from a count of 2. The other trailer row removes the trailer from a run with two details whose header counts one. Four records remain, so the helper passes a count of 1 and the second detail stands where the trailer belongs.

The start record gets a row with one character cut off, since every record has to be exactly 128 characters long. Registration needs its own row too, because its header carries no amount. I take a registration run of one detail, whose header counts one, and insert a second detail at index 2. The count passed is then 2, and the amount sum is 0, which is what a registration file has.

Faulty runs alone would not catch a totals form that rejects too much, so `soundRunsPass` should cover it as well. The existing debit run passes with a sum of 75000, a registration run with 0, and the empty run with 0 and a count of 0. The empty run is worth having because its trailer directly follows the header. I give that run a name so that both overloads judge the same list.

I compare `kind`, `record` and `field`, the same three members that the existing fault test checks. The `found` and `expected` texts should agree too according to the declaration, but they are wording for the reader, and I would rather not tie this test to them. The comment at the top of the file should mention the second data-driven test, as it describes what the tests cover. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * registration (type 13) and empty debit runs pass. A data-driven test checks that each single
  * corrupted field yields exactly one problem, with the expected kind, record number and field
  * name. Records count from the start record, so the header is record 2 and the first detail is
- * record 3.
+ * record 3. A second data-driven test checks that the form of checkRelayRun that takes the details'
+ * totals reports the same problems as the form that reads every record.
  */
 #include "relay/RelayRecordChecks.h"
 #include "relay/RelayRecords.h"
@@ -70,6 +71,15 @@
     return QStringList{relayStartRecord(senderBlock(), QStringLiteral("13"), QStringLiteral("270115")),
                        relayHeaderRecord(kOrg, QStringLiteral("13"), QStringLiteral("1"), QString()), detail,
                        relayTrailerRecord(kOrg)};
+}
+
+// Judges the run by its frame records and the totals of its details. Every record but the start, the
+// header and the last one counts as a detail; amountSum is what the details add up to (0 for
+// registration runs).
+CmsFileVerdict checkByTotals(const QString &fileType, const QStringList &records, qint64 amountSum)
+{
+    const RelayDetailTotals details{records.size() - 3, amountSum};
+    return checkRelayRun(fileType, records.at(0), records.at(1), records.constLast(), details);
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
     void soundRunsPass();
     void oneFaultOneProblem_data();
     void oneFaultOneProblem();
+    void totalsGiveTheSameProblems_data();
+    void totalsGiveTheSameProblems();
 };
 
 void TstRelayChecks::soundRunsPass()
@@ -92,7 +104,13 @@
     QVERIFY(checkRelayRun(QStringLiteral("13"), registrationRun(registrationDetail(QStringLiteral("김민준").leftJustified(20))))
                 .passed());
     // An empty run (no detail rows for the date) is sound when its header says so.
-    QVERIFY(checkRelayRun(QStringLiteral("21"), debitRun(QStringLiteral("0"), QStringLiteral("0"), {})).passed());
+    const QStringList empty = debitRun(QStringLiteral("0"), QStringLiteral("0"), {});
+    QVERIFY(checkRelayRun(QStringLiteral("21"), empty).passed());
+    // Sound runs pass as well when their details are given as totals.
+    const QString payer = registrationDetail(QStringLiteral("PAYER").leftJustified(20));
+    QVERIFY(checkByTotals(QStringLiteral("21"), debit, 75000).passed());
+    QVERIFY(checkByTotals(QStringLiteral("13"), registrationRun(payer), 0).passed());
+    QVERIFY(checkByTotals(QStringLiteral("21"), empty, 0).passed());
 }
 
 void TstRelayChecks::oneFaultOneProblem_data()
@@ -147,5 +165,52 @@
     QCOMPARE(verdict.problems.front().field, field);
 }
 
+void TstRelayChecks::totalsGiveTheSameProblems_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<qint64>("amountSum");
+    // Only frame records are at fault: the totals form takes the details as well formed.
+    const QString detail = debitDetail(QStringLiteral("000007"), QStringLiteral("50000"));
+    QTest::newRow("header count") << QStringLiteral("21")
+                                  << debitRun(QStringLiteral("2"), QStringLiteral("50000"), {detail}) << qint64(50000);
+    QTest::newRow("header count and amount")
+        << QStringLiteral("21") << debitRun(QStringLiteral("2"), QStringLiteral("50001"), {detail}) << qint64(50000);
+    // The header counts one registration while two follow.
+    const QString payer = registrationDetail(QStringLiteral("PAYER").leftJustified(20));
+    QStringList twoPayers = registrationRun(payer);
+    twoPayers.insert(2, payer);
+    QTest::newRow("registration header count") << QStringLiteral("13") << twoPayers << qint64(0);
+    const QStringList sound = debitRun(QStringLiteral("2"), QStringLiteral("100000"), {detail, detail});
+    QStringList shortStart = sound;
+    shortStart.first().chop(1);
+    QTest::newRow("start record too short") << QStringLiteral("21") << shortStart << qint64(100000);
+    // The trailer's record number follows from the count of the details.
+    QStringList shortTrailer = sound;
+    shortTrailer.last().chop(1);
+    QTest::newRow("trailer too short") << QStringLiteral("21") << shortTrailer << qint64(100000);
+    // The second detail stands in the trailer's place, so only the first one is in the totals.
+    QStringList noTrailer = debitRun(QStringLiteral("1"), QStringLiteral("50000"), {detail, detail});
+    noTrailer.removeLast();
+    QTest::newRow("no trailer last") << QStringLiteral("21") << noTrailer << qint64(50000);
+}
+
+void TstRelayChecks::totalsGiveTheSameProblems()
+{
+    QFETCH(QString, fileType);
+    QFETCH(QStringList, records);
+    QFETCH(qint64, amountSum);
+    const CmsFileVerdict whole = checkRelayRun(fileType, records);
+    const CmsFileVerdict byTotals = checkByTotals(fileType, records, amountSum);
+    // Two empty verdicts would agree too, so the run must fail first.
+    QVERIFY(!whole.passed());
+    QCOMPARE(byTotals.problems.size(), whole.problems.size());
+    for (qsizetype i = 0; i < whole.problems.size(); ++i) {
+        QCOMPARE(byTotals.problems.at(i).kind, whole.problems.at(i).kind);
+        QCOMPARE(byTotals.problems.at(i).record, whole.problems.at(i).record);
+        QCOMPARE(byTotals.problems.at(i).field, whole.problems.at(i).field);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRelayChecks)
 #include "tst_relaychecks.moc"
